The executor tests do not cover a typed run of a script that declares a relation filter. Add coverage showing that such a run lists the right records for its own record when main takes an int or a string. This should also hold for the run after one that throws. A value of the wrong type must still be refused when the script has a filter. Triggers may combine both features, so a mistake there should not go unnoticed.

An executor has two ways to run. According to its declaration, Execute(record) works on a copy of the tree and views made once per thread. The typed forms instead set main's constant in the executor's own tree and run that tree under the executor's lock. Filter slots that are filled correctly in a plain run therefore say little about the typed path. The refusal table has the same gap: the rows for string, vector3d and curve2d use scripts that declare no view, so they only check a bare main.

I add one test that makes three walls and three windows and hands an int to a script with a filter. The script reports w.Count() * 1000 + w[0].z + w[1].z + v, so a single number shows how many windows were listed, which ones they were and which argument arrived. For the first wall with 5 this is 2 * 1000 + 10 + 20 + 5 = 2035. If a typed run left the slot empty, the same call would report 5. No present check combines the two in this way, so I expect that such a fault would pass unnoticed today.

The order of the runs matters too. The second wall is run with 7, which reports 1057 and then calls Boom, so the run ends with an exception. The same wall with 6 must then report 1056, which shows that the failed run leaves neither its argument nor a damaged filter behind. The lonely wall with 4 reports 4, because a list left over from the second wall would add to that number. The first wall is then run again and must give 2035 once more.

Objects need a case of their own, because the executor lends them to main and takes them back, while a number is simply stored. A string script with the same filter runs on the first and the second wall and must report the counts 2 and 1, with the text arriving both times. The CString lives on the stack, so the test also checks that its count is 0 at the end. I leave out the remaining value types: the filter does not depend on the type of the argument, and the int and string cases stand for the two ways of handing a value over.

For the refusals, two more rows in the existing table are enough, since its loop already checks the message and that nothing is reported. One row passes an int to a main that takes a double, and the other passes an int to a main that takes a string, both with a filter declared. I considered running typed filter scripts from two threads as well, but that would mix the locking of the executor with the thread rules of the database, and a failure would be hard to interpret. The single-threaded cases pin down the contract without that.

@@ -340,6 +340,11 @@
       {u"void main(string v) { Seen(1); }", [&](CDBExecutor& e) { e.Execute(wall, static_cast<CStream*>(nullptr)); }},
       {u"void main(vector3d v) { Seen(1); }", [&](CDBExecutor& e) { e.Execute(wall, CVec2<double>{}); }},
       {u"void main(curve2d v) { Seen(1); }", [&](CDBExecutor& e) { e.Execute(wall, static_cast<CCurve3d*>(nullptr)); }},
+      // A relation filter in the script does not loosen the check.
+      {u"view w(Window, \"Window.WallID == ID\"); void main(double v) { Seen(w.Count() + v); }",
+       [&](CDBExecutor& e) { e.Execute(wall, 5); }},
+      {u"view w(Window, \"Window.WallID == ID\"); void main(string v) { Seen(w.Count()); }",
+       [&](CDBExecutor& e) { e.Execute(wall, 5); }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(os::Utf16ToUtf8Lossy(k.main));
@@ -435,6 +440,38 @@
   ASSERT_EQ(g_seen.count, 2);
   EXPECT_EQ(g_seen.entries[0].first, 1);
   EXPECT_EQ(g_seen.entries[1].first, 1);
+}
+
+TEST_F(ExecutorsTest, TypedRunsFillTheFiltersForTheirRecordAlsoAfterAThrow) {
+  CDBRecord* first = Add(u"Wall", {{u"ID", 1}});
+  CDBRecord* second = Add(u"Wall", {{u"ID", 2}});
+  CDBRecord* lonely = Add(u"Wall", {{u"ID", 3}});
+  Add(u"Window", {{u"WallID", 1}, {u"z", 10}});
+  Add(u"Window", {{u"WallID", 2}, {u"z", 50}});
+  Add(u"Window", {{u"WallID", 1}, {u"z", 20}});
+  const std::u16string view = u"view w(Window, \"Window.WallID == ID\"); ";
+
+  // The number shows the windows listed and the argument: 2 * 1000 + 10 + 20 + 5 = 2035 for the
+  // first wall with 5. The argument 7 makes the run throw after it has reported.
+  auto ints = Compile(view + u"void main(int v) { Seen(w.Count() * 1000 + w[0].z + w[1].z + v); if (v == 7) Boom(); }");
+  ASSERT_NE(ints, nullptr);
+  ints->Execute(first, 5);
+  EXPECT_THROW(ints->Execute(second, 7), const char*);
+  ints->Execute(second, 6);
+  ints->Execute(lonely, 4);
+  ints->Execute(first, 5);
+  EXPECT_EQ(g_seen.values, (std::vector<double>{2035, 1057, 1056, 4, 2035}));
+
+  // An object is lent to main for the run, and the filter is filled all the same.
+  g_seen.Clear();
+  CString text(u"abc");
+  auto texts = Compile(view + u"void main(string v) { SeenText(v); Seen(w.Count()); }");
+  ASSERT_NE(texts, nullptr);
+  texts->Execute(first, &text);
+  texts->Execute(second, &text);
+  EXPECT_EQ(g_seen.texts, (std::vector<std::u16string>{u"abc", u"abc"}));
+  EXPECT_EQ(g_seen.values, (std::vector<double>{2, 1}));
+  EXPECT_EQ(text.RefCount(), 0);
 }
 
 TEST_F(ExecutorsTest, AScriptWithoutRecordSlotOrViewsRunsWithNothingStored) {
